On Linux, the stand-in for the Windows runtime's stat reports a file as missing when the letter case of a path differs from the case on disk. On Windows the same path finds the file, so code written for Windows names behaves differently on the Linux build. A path whose directory or file names differ from the stored names just in the case of the letters A to Z should be found, and its own status reported. An exactly matching name must still win, the choice among several near matches must be predictable, and failures must keep their current error numbers.

The present code converts the path to the file system's UTF-8 name in `native` and makes one call, `::stat(native.c_str(), &file)`. If that call fails, `windowsError(errno)` translates the error and the function returns -1 through `fail`. The Linux kernel normally compares names byte by byte, so on an ordinary file system a path in another letter case gives ENOENT. Windows normally ignores case when it looks up a file, and this function claims to answer as the Windows runtime does.

The code already follows Windows on case in one respect. `isProgram` compares the extension with `strncasecmp`, so ".EXE" counts as a program just like ".exe". The file itself, however, has to be spelled exactly as it is stored before that check matters. The missing step is the lookup, which has to happen before the status is read.

Take the path "C:\TOOLS\Setup.exe" on a machine that stores "/Tools/setup.exe" and has no "/TOOLS". Today `native` is "/TOOLS/Setup.exe", `::stat` fails with ENOENT, and the caller gets -1. With the new lookup, the exact call fails in the same way, and then the names are resolved one at a time. "/TOOLS" does not exist, but the root directory has an entry "Tools"; inside "/Tools/" there is no "Setup.exe", but there is "setup.exe". The final `::stat` reads "/Tools/setup.exe" and the call succeeds.

I keep the exact call in first place for two reasons. A path that succeeds today is still answered by the same single system call, so its result cannot change and it costs nothing extra. The search also runs only after ENOENT. If the first call reports EACCES, ENOTDIR or ENOMEM, that number goes straight to `windowsError`, as it does now.

A simpler idea is to lower-case the whole path before the call. That would break exact matches on stored names that contain capitals, and it could not find "Tools" from "TOOLS" either, because the stored spelling has to come from the directory itself. So each missing name needs a directory listing. I resolve from left to right, because the second directory cannot be listed until the first one's real spelling is known.

Within the walk, each name is first tried as written with `lstat`, and the listing is read only when that fails with ENOENT. `lstat` asks whether the entry itself exists, so a symbolic link with the exact name is chosen even if its target is gone. The final `::stat` then follows the link and reports the missing target, which is what the caller gets today. Trying the exact name first also helps with a directory that can be traversed but not listed: a correctly spelled name inside it still resolves.

On a case-sensitive file system, several entries can match. With both "README.TXT" and "Readme.txt" in the current directory, the path "readme.txt" fails today. Afterwards it selects "README.TXT", because 'E' is a smaller byte than 'e'. Taking the first entry in byte order, not the first one that `readdir` delivers, keeps the answer independent of the order in which the file system lists its entries. The walk does not go back once it has chosen a directory: if "Foo" exists exactly but lacks the wanted file, a sibling "foo" is not tried. That seems right to me, since on Windows a path leads through one directory at each level.

Paths keep their shape during the walk. Separators are copied to the resolved text one by one, so a leading "/" leads to the root, and a relative path starts with empty resolved text, for which the listing opens ".". The names "." and ".." need no special treatment, because `lstat` finds them in any directory that exists. If a file stands where a directory is needed, `lstat` on the next name gives ENOTDIR. As far as I know, `windowsError` turns that into ENOENT, as it does for an exactly spelled path today.

Errors from the listing need some care. If `opendir` fails because the directory is not readable, today's answer for a wrongly cased name inside it is ENOENT, and I keep that instead of introducing EACCES. Running out of memory is different: the caller should see ENOMEM, so that number is passed on. The strings used in the walk can also throw, but the call stays inside the existing `try`, whose handler returns `fail(ENOMEM)`. The open directory must be closed on that route too, so a `std::unique_ptr` with a small deleter owns it.

The comparison belongs in one helper, shared by the listing and `isProgram`. It requires equal lengths and then uses `strncasecmp`, which is exactly the condition `isProgram` has now, since each known extension has four characters. The result for programs therefore stays the same. I limit the promise to the letters A to Z, because names on disk are taken as UTF-8 and a byte comparison cannot pair accented letters reliably. The comment at the top has to state the matching rule, since it describes how a path is read.

The function's signature and its way of reporting failure stay as they are: the layer declares `stat` as returning -1 with the code in errno. What callers can notice is that some paths which now fail with ENOENT succeed. The runtime's `chdir` is a separate function, and it still has to be checked whether it accepts a directory spelled in another case. That is a matter for its own code and does not affect the answer given here.

A test should create a temporary directory with mixed-case names and query it with different case in a directory name, in the file name and in both, with "/" and with "\". It should pin down that an exact name wins over a sibling that differs in case, for example by making one a file and the other a directory. It should also check the byte-order choice among several matches, a relative path, and a name that is absent in every spelling, which must still return -1 with ENOENT. The temporary directory should be on a case-sensitive file system, because otherwise the sibling cases cannot be set up.

@@ -1,12 +1,15 @@
 // stat as the Windows runtime reports a file: the real file status, with Windows mode bits.
 // A path may use "\" as well as "/", may start with a drive prefix ("C:"), and a relative path
 // is resolved against the current directory. The path is text of the ANSI code page, which
-// the file system's names are not: they are taken as UTF-8.
+// the file system's names are not: they are taken as UTF-8. As with Windows, the letters A to Z
+// of a name match in either case, but an entry with exactly the given name is preferred.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,13 +27,18 @@
 
 bool hasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Whether two texts are the same but for letter case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Programs are known by the text from the last "." on, in any letter case.
 bool isProgram(std::string_view path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view extension = path.substr(dot);
     for (const char* known : {".exe", ".cmd", ".bat", ".com"})
-        if (extension.size() == 4 && strncasecmp(extension.data(), known, 4) == 0) return true;
+        if (sameButForCase(extension, known)) return true;
     return false;
 }
 
@@ -53,6 +61,58 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Closes a directory's listing, also when an exception ends the search.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Finds the entry of a directory that has the given name but for letter case; the empty
+// directory is the current one. Of several entries it takes the first in byte order, so that
+// the answer does not depend on the order of the listing. A directory that cannot be read has
+// no such entry. Returns 0 or the error number.
+int findEntry(const std::string& directory, const std::string& name, std::string* entry) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) return errno == ENOMEM ? ENOMEM : ENOENT;
+    entry->clear();
+    while (const dirent* next = readdir(listing.get())) {
+        const std::string_view candidate(next->d_name);
+        if (sameButForCase(candidate, name) && (entry->empty() || candidate < *entry))
+            *entry = candidate;
+    }
+    return entry->empty() ? ENOENT : 0;
+}
+
+// The file status for a path with "/" as separator. When the path does not exist as written,
+// each name that is missing is looked up in its directory without regard to letter case.
+// Returns 0 or the error number.
+int statInAnyCase(const std::string& path, struct ::stat* file) {
+    if (::stat(path.c_str(), file) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        std::string next = resolved + name;
+        if (::lstat(next.c_str(), file) != 0) {
+            if (errno != ENOENT) return errno;
+            std::string entry;
+            const int error = findEntry(resolved, name, &entry);
+            if (error != 0) return error;
+            next = resolved + entry;
+        }
+        resolved = next;
+        start = end;  // npos after the last name, which ends the loop
+    }
+    return ::stat(resolved.c_str(), file) == 0 ? 0 : errno;
 }
 
 // The file system's name for a path of the code page: its characters in UTF-8, "\" as "/".
@@ -97,7 +157,8 @@
     try {
         const std::string native = fileSystemName(afterDrive);
         if (native.empty()) return fail(ENOENT);
-        if (::stat(native.c_str(), &file) != 0) return fail(windowsError(errno));
+        const int error = statInAnyCase(native, &file);
+        if (error != 0) return fail(windowsError(error));
     } catch (...) {
         return fail(ENOMEM);
     }
